When the skill list is sorted by profession and has an agent whose primary profession is not known (0, or a number beyond the profession table), each profession that matches neither of the agent's numbers is titled as "another profession". That is a claim the program cannot make yet. Such groups should get the neutral title and order already used for a list without an agent. The same should happen when the secondary number is beyond the table. A profession that matches still counts as primary or secondary, a secondary of 0 beside a known primary still means none, and group keys stay unchanged.

Sort method 4 in `GmSkGroupingOf` compares the skill's profession with the list's user. The key is the profession itself, and the order is one of five values. A skill without a profession gets 0, a list without an agent gives 4, a match with `user.primary` gives 1, a match with `user.secondary` gives 2, and whatever is left gets 3. The order then picks the title from `kProfessionTitles`, so it decides both where the group ranks and how it is worded.

The weakness is in that last branch. Order 3 means that the profession is neither of the user's professions, but the code reaches it whenever the two comparisons fail. It never asks whether `user.primary` and `user.secondary` hold anything that a profession could be compared with. The only missing information it recognises is a missing agent, through `!user.agent`.

An agent can be set while its primary is still 0. Probably this happens between the moment a list is given its agent and the moment that agent's professions are available, though I still have to check how the list fills these fields. `GmSkListUser` allows the combination in any case, because its only documented special value is agent 0.

Take a user with agent 7, primary 0 and secondary 0, and a skill of profession 3. Under the present code, 3 differs from both zeros, so the order is 3 and the title id is 57819, the wording for another profession. Every profession gets the same wording, including the one that later turns out to be the agent's own primary. With the change, the same input gives order 4 and title id 57821, which is exactly what a list without an agent gives for that skill today. The key is 3 in both cases.

The right answer for missing knowledge therefore already exists in this file, as order 4 with its title. I widen the meaning of that order from "there is no agent" to "there is no agent, or too little is known of the agent's professions". This needs no new text id, no new title kind and no new field in `GmSkGrouping`, so the code that consumes a grouping has nothing new to handle.

The order of the tests matters. I keep the two matches ahead of the question whether the professions are known, because a match is certain on its own. If the user is agent 7 with primary 0 and secondary 3, a skill of profession 3 is still the secondary and keeps order 2. A skill of profession 5 for that user is different: it might be the unknown primary. It moves from order 3 to order 4.

Zero does not mean the same thing in both fields. I read a primary of 0 as not known, but a secondary of 0 beside a valid primary as a character who simply has no secondary profession, which is an ordinary state. For agent 7 with primary 1 and secondary 0, a skill of profession 5 really does belong to another profession, so it keeps order 3 and title 57819. Treating that zero as unknown would give such a character the neutral wording indefinitely, which would be a regression.

Numbers beyond the table are the remaining case. `CHAR_PROFESSIONS` is 11, so a primary or secondary of 11 or more names no profession. Today such a number fails the comparison and ends in order 3, just as 0 does. I treat it as saying nothing about the user in either field. With primary 1 and secondary 11, profession 1 still gets order 1, while profession 5 gets order 4 instead of 3.

There are two obvious alternatives, and I reject both. `GmSkGroupingOf` could return false for such a user, but the skill would then have no group at all, which is worse than a vague title. Callers could instead pass agent 0 until the professions are known. That would discard a secondary that does match, and each call that groups a skill would have to remember the rule. The list calls this function from several points with the user it has, so the decision belongs here.

The key must not depend on any of this. The remembered open or closed state of a group is stored by its group value, and several professions can share one order, so the profession stays the key. When the professions become known, a group may change its order and title, but it remains the same group. The list already has to handle that kind of change, because orders 1 to 3 vary with the user today. Whether it groups again at the moment the professions arrive still has to be checked, but that question exists already and this work does not make it harder.

For the structure, I move the decision out of the switch into a small function that returns the rank, with a second one that builds the grouping from it. The five orders get names, because 3 and 4 now differ by a rule that a bare number does not explain. The title ids get names as well, so that the table shows which wording belongs to which rank. The table keeps its sequence 57818, 57820, 57822, 57819, 57821, and its warning against sorting still applies.

The rank depends only on plain integers, so the function can be `constexpr`. That lets me pin the rules next to the code with `static_assert`. The checks cover a skill without a profession, a list without an agent, a fully known user, a user without a secondary, a user whose primary is 0, and numbers beyond the table. A mistake in the order of the tests then stops the build.

A runtime test should still check the whole grouping. For agent 7 with both professions 0, a skill of some profession should give that profession as key, order 4, title 57821, the text title kind and the profession's name as parameter, which is identical to the result without an agent. A second case should use a known primary with a secondary of 0 and expect order 3, since that is the boundary most easily broken later. The data test already groups skills both with and without a user, so such cases fit there.

For a user with a known primary and a secondary that is 0 or within the table, the comparisons run in the same sequence as before and give the same key, order, title, kind and parameter. The same is true when there is no agent, and for skills without a profession, which keep order 0 and the plain title. The difference a caller can notice is limited to sort method 4, for a user with an agent whose profession numbers do not settle the question.

@@ -1,5 +1,6 @@
 // The skill list's grouping strategies: for each of the eight sort methods,
-// a skill's group key, the group's order key and its title.
+// a skill's group key, the group's order key and its title. The list's user matters only to sort
+// method 4, and there only as far as the user's professions are known.
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -15,6 +16,11 @@
   kTitleNoAttribute = 886,
   kTitleChapterNone = 888,
   kTitleNoCost      = 892,
+  kTitleNoProfession      = 57818,
+  kTitleAnotherProfession = 57819,
+  kTitlePrimary           = 57820,
+  kTitleAnyProfession     = 57821,
+  kTitleSecondary         = 57822,
   kTitleAdrenaline  = 58915,
   kTitleEnergy      = 58916,
   kTitleNoRecharge  = 58917,
@@ -25,10 +31,23 @@
   kTitleElite       = 59869,
   kTitleNotElite    = 59870,
 };
-// Indexed by the order key of sort method 4: no profession, primary, secondary, another
-// profession, and any profession when there is no agent. The ids do not rise with the index, so
-// the array must not be sorted.
-const uint32_t kProfessionTitles[5] = {57818, 57820, 57822, 57819, 57821};
+// The order keys of sort method 4: how a skill's profession relates to the list's user.
+enum : uint32_t {
+  kRankNone      = 0,  // the skill has no profession
+  kRankPrimary   = 1,
+  kRankSecondary = 2,
+  kRankAnother   = 3,  // certainly neither of the user's professions
+  kRankAny       = 4,  // no agent, or too little is known of the agent's professions
+  kRanks         = 5,
+};
+// Indexed by the rank. The ids do not rise with the index, so the array must not be sorted.
+const uint32_t kProfessionTitles[kRanks] = {
+    kTitleNoProfession,
+    kTitlePrimary,
+    kTitleSecondary,
+    kTitleAnotherProfession,
+    kTitleAnyProfession,
+};
 
 // Packs the type into one key: b in the low 8 bits, the type from bit 8, d from bit 16 and c from
 // bit 28. A type 5 skill gives 0x4000050B. Type 16 shares the group of type 10, and a type 22
@@ -47,6 +66,53 @@
   return ((t + (c << 20) + d * 256) << 8) + b;
 }
 
+// Whether a profession that matches neither of the user's is certainly another one. A primary of 0
+// is not known yet, while a secondary of 0 beside a known primary means that the user has none.
+// Numbers beyond the table say nothing about the user.
+constexpr bool ProfessionsAreKnown(const GmSkListUser& user) {
+  return user.primary != CHAR_PROFESSION_NONE && user.primary < CHAR_PROFESSIONS &&
+         user.secondary < CHAR_PROFESSIONS;
+}
+
+constexpr uint32_t ProfessionRank(uint32_t profession, const GmSkListUser& user) {
+  if (profession == CHAR_PROFESSION_NONE)
+    return kRankNone;
+  if (!user.agent)
+    return kRankAny;
+  // A match is certain even when the user's other profession is not known, so the matches are
+  // tested first.
+  if (profession == user.primary)
+    return kRankPrimary;
+  if (profession == user.secondary)
+    return kRankSecondary;
+  return ProfessionsAreKnown(user) ? kRankAnother : kRankAny;
+}
+
+static_assert(ProfessionRank(0, {7, 1, 3}) == kRankNone && ProfessionRank(0, {7, 0, 0}) == kRankNone,
+              "a skill without a profession ranks the same for every user");
+static_assert(ProfessionRank(3, {0, 0, 0}) == kRankAny && ProfessionRank(3, {0, 3, 0}) == kRankAny,
+              "without an agent the professions do not count");
+static_assert(ProfessionRank(1, {7, 1, 3}) == kRankPrimary && ProfessionRank(3, {7, 1, 3}) == kRankSecondary &&
+                  ProfessionRank(5, {7, 1, 3}) == kRankAnother,
+              "both professions are known");
+static_assert(ProfessionRank(5, {7, 1, 0}) == kRankAnother, "a user may have no secondary profession");
+static_assert(ProfessionRank(3, {7, 0, 0}) == kRankAny && ProfessionRank(5, {7, 0, 3}) == kRankAny &&
+                  ProfessionRank(3, {7, 0, 3}) == kRankSecondary,
+              "without a known primary only a match is certain");
+static_assert(ProfessionRank(5, {7, CHAR_PROFESSIONS, 3}) == kRankAny &&
+                  ProfessionRank(5, {7, 1, CHAR_PROFESSIONS}) == kRankAny,
+              "numbers beyond the table are not known professions");
+
+// The key is the profession itself, because several professions can share a rank and must remain
+// separate groups.
+GmSkGrouping ProfessionGrouping(uint32_t profession, const GmSkListUser& user) {
+  const uint32_t rank = ProfessionRank(profession, user);
+  if (rank == kRankNone)
+    return {profession, rank, kProfessionTitles[rank], GM_SK_TITLE_PLAIN, 0};
+  // The parameter is a text id, which GmSkGroupingTitle encodes before inserting it into the title.
+  return {profession, rank, kProfessionTitles[rank], GM_SK_TITLE_TEXT, ConstCharGetProfessionName(profession)};
+}
+
 }  // namespace
 
 // Attributes keep their own number, CHAR_ATTRIBS stands for neither, and titles start at 52.
@@ -72,7 +138,8 @@
 }
 
 // Writes to out only when it returns true; on false the caller's value is untouched. Skills with
-// equal keys belong together, and the order key ranks the groups.
+// equal keys belong together, and the order key ranks the groups. The user's professions need not
+// be known: they change no key, only the order and the title of sort method 4.
 bool GmSkGroupingOf(uint32_t sortMethod, uint32_t skill, const GmSkListUser& user, GmSkGrouping* out) {
   const ConstSkill* row = ConstSkillFind(skill);
   if (!row || sortMethod >= SKILL_LIST_SORT_METHODS) {
@@ -131,28 +198,9 @@
       g.key = g.order = (row->flags & SKILLFLAG_ELITE) ? 0 : 1;
       g.titleText     = g.key ? kTitleNotElite : kTitleElite;
       break;
-    case 4: {
-      // The key is the profession itself, because several professions can share order 3 and must
-      // remain separate groups.
-      g.key = row->profession;
-      if (!row->profession)
-        g.order = 0;
-      else if (!user.agent)
-        g.order = 4;
-      else if (row->profession == user.primary)
-        g.order = 1;
-      else if (row->profession == user.secondary)
-        g.order = 2;
-      else
-        g.order = 3;
-      g.titleText = kProfessionTitles[g.order];
-      if (g.order) {
-        g.titleKind  = GM_SK_TITLE_TEXT;
-        // This is a text id, which GmSkGroupingTitle encodes before inserting it into the title.
-        g.titleParam = ConstCharGetProfessionName(row->profession);
-      }
-      break;
-    }
+    case 4:
+      g = ProfessionGrouping(row->profession, user);
+      break;
     case 5:
       g.key = g.order = row->recharge;
       if (row->recharge == 0)
